The start page's version line names two Chromium versions but does not say how old either is. The month of the security fixes appears only in the warning, so readers with a current engine never learn it. Show the approximate release month beside both versions in that line, and leave the month out where a version's release date cannot be told. The warning text must stay as it is.

`versionText()` puts `chromiumVersion` and `securityPatchVersion` into one sentence and stops there. A version number means little to somebody who does not follow Chromium releases, and the useful fact is roughly when that code came out. The program already knows this for the security fixes, because `warning()` formats `securityPatchDate` as a month and year. However, `warning()` returns an empty string unless `outdated` is set, so with a newer engine the month is not shown in either text.

I want both versions dated, not just the security one. The engine's base version can be much older than the fixes it carries, and seeing the two months together makes that gap plain. The date of the fixes is already in `securityPatchDate`. The base version has no such member, and adding one would change the struct for every user of it. `chromiumReleaseDate()` can supply the date from `chromiumVersion` when the sentence is built, which is enough for a line of text. I keep the precision at a month with the word "about", as the warning does, because the dates are estimates and a day would promise too much.

Take a base version 87.0.4280.144, security fixes of 102.0.5005.177 and a `securityPatchDate` of 27 May 2022. Today the line reads "Web engine: Chromium 87.0.4280.144, with the security fixes of Chromium 102.0.5005.177." With the base version's estimate falling in November 2020, it becomes "Web engine: Chromium 87.0.4280.144 (about November 2020), with the security fixes of Chromium 102.0.5005.177 (about May 2022)." The month follows the number in parentheses, so "Chromium 102.0.5005.177" stays in one piece, and the unit test that looks for exactly that text still holds.

The edge case is a version text that is no version, for which `chromiumReleaseDate()` gives an invalid date. Formatting that date would leave "(about )" in the sentence, so each version checks its own date and falls back to the bare name. If the base version is "unknown" and the fixes are dated as above, the line starts "Web engine: Chromium unknown, with" and still shows May 2022 for the fixes. The month format now serves both texts, so I move it into one small helper that `warning()` uses too. It keeps the C locale and the "MMMM yyyy" pattern, so the warning comes out the same. An outdated engine will show the month of its fixes in both texts, which I accept, since each has to make sense alone.

The start page takes its version line from `versionText()`, and its integration test compares the page with that same call, so both should follow the new wording. A unit test should pin down the full sentence with two dated versions, the sentence with one undatable version, and the presence of the months when `outdated` is false.

@@ -22,6 +22,21 @@
 // Beyond the known points: six-weekly before the first, about monthly after the last.
 constexpr double DaysPerMajorBefore = 42.5;
 constexpr double DaysPerMajorAfter = 31.0;
+
+// The days are only right to within some weeks, so the texts name no more than the month: "May 2022".
+QString monthText(QDate day)
+{
+    return QLocale::c().toString(day, QStringLiteral("MMMM yyyy"));
+}
+
+// "Chromium 102.0.5005.177 (about May 2022)"; without the month when the day is not known.
+QString datedVersion(const QString &version, QDate released)
+{
+    const QString name = QStringLiteral("Chromium %1").arg(version);
+    if (!released.isValid())
+        return name;
+    return QStringLiteral("%1 (about %2)").arg(name, monthText(released));
+}
 
 } // namespace
 
@@ -68,11 +83,13 @@
     return QStringLiteral(
         "The distribution's web engine is outdated: its security fixes are those of Chromium "
         "%1, from about %2. Pages from untrusted sites are a risk.")
-        .arg(securityPatchVersion, QLocale::c().toString(securityPatchDate, QStringLiteral("MMMM yyyy")));
+        .arg(securityPatchVersion, monthText(securityPatchDate));
 }
 
 QString EngineAge::versionText() const
 {
-    return QStringLiteral("Web engine: Chromium %1, with the security fixes of Chromium %2.")
-        .arg(chromiumVersion, securityPatchVersion);
+    // The version the engine is built on can be much older than its fixes, so each gets its own month.
+    const QString base = datedVersion(chromiumVersion, chromiumReleaseDate(chromiumVersion));
+    const QString fixes = datedVersion(securityPatchVersion, securityPatchDate);
+    return QStringLiteral("Web engine: %1, with the security fixes of %2.").arg(base, fixes);
 }
